The loading screen tests do not fully isolate the state they share. LoadingScene::Progress is static like the user count and the message key, yet the fixture leaves it alone, so the 0.6 set for the docs picture can reach whichever test runs next, and the bar test expects to begin with no progress. The picture test also claims to set its progress during the fade-in, but does so before the screen has loaded, and it never checks the bar it photographs. Please make these tests independent of what ran before, and make the picture test do and verify what it describes.

The fixture's constructor calls ResetCounter and sets MessageKey back to "Loading", and its comment gives the reason: these values are static. LoadingScene::Progress is a static too, an std::optional<float>, but neither the constructor nor the destructor touches it. The destructor resets the user count and nothing else. The fixture therefore guards two of the three public pieces of shared state, and the one it misses is the one that decides whether the bar appears.

The leak has a concrete source. The picture test sets Progress to 0.6 and ends without clearing it. If the bar test runs after it in the same process, as can happen with shuffled or repeated runs, the present constructor leaves Progress at 0.6. That test shows the screen, runs one frame and expects the bar to be inactive because there is no progress, so its premise is already false. With the new fixture the same order gives an empty Progress before the test body starts, and the expectation rests on what the test itself does. LoadingScene may clear the value when it is destroyed, which I would have to check, but the fixture should not depend on that any more than it does for the counter.

I put the three resets into one static function, ResetStatics, and call it from both the constructor and the destructor. The constructor call protects these tests from whatever ran earlier. The destructor call protects tests in other suites of the same binary, which may use the loading screen without this fixture. Clearing Progress at the end of the picture test would be smaller, but it would be skipped whenever an ASSERT returns early, and the next test to set a progress would need the same care.

The picture test has a related fault in its timing. Its comment says that the progress is set while the screen is still fading in, but the assignment directly follows Show(false), before any frame has run. A scene load takes effect over the next two frames, so at that moment there is no screen at all, let alone a fade. I wait for LoadingScene::Fading() first, which is true only when the screen exists and its alpha is below 1. The limit of ten frames matches what the bar test allows for the screen to arrive, and it is well below the half second, or 30 frames, that the fade-in lasts.

With that wait in place, the rest of the comment can be checked. The bar should be on its way when the fade ends, so I expect a fill above 0 once the Show call has ended. I keep that bound loose on purpose, because the bar test already covers the shape of the smoothing.

The test then runs 60 frames so that the bar can draw near 0.6, but nothing confirms that it does. A hidden or empty bar would still go into the docs as long as the image was written. Those 60 frames are one second on the 60 Hz virtual clock, which is four times the 0.25 second ProgressSmoothTime. I therefore expect an active bar and a fill within 0.005 of 0.6, the same tolerance that the bar test uses for 0.8.

To pin the isolation down, I add a test directly after the picture test. In the default order it starts just after Progress was left at 0.6. It expects a user count of 0, no progress and the "Loading" key, then shows a fresh screen and expects the bar to be hidden after a frame. If it is run alone it still passes, but it only catches a leak when something ran before it, so a comment says why it stands where it does.

Three tests now need the bar's node, so the lookup of "ProgressBg" moves into a small helper, Bar(), beside Alpha(). Like Alpha(), it needs a screen to be present, and each use comes after a wait that ensures one. The bar test keeps its expectations and takes its reference from the helper. Nothing in LoadingScene has to change, since Progress, Fading() and Showing() are already public.

@@ -17,16 +17,21 @@
 
 class LoadingSceneTest : public DialogFixture {
 protected:
-    // The count of users and the message key are static, so both are put into a known state before
-    // each test.
     LoadingSceneTest() {
         engine::SceneManager::Register(LoadingScene::SceneName, LoadingScene::Build);
+        ResetStatics();
+    }
+    // A test may end with a user still counted and a progress still set, as the one that takes
+    // the picture does; the next test, of this suite or another, must not inherit them.
+    ~LoadingSceneTest() override { ResetStatics(); }
+
+    // The count of users, the progress and the message key are static and outlive the screen, so
+    // all three are put into a known state before each test and again after it.
+    static void ResetStatics() {
         LoadingScene::ResetCounter();
+        LoadingScene::Progress.reset();
         LoadingScene::MessageKey = "Loading";
     }
-    // A test may end with a user still counted, as the third one is below; the next test must not
-    // inherit it.
-    ~LoadingSceneTest() override { LoadingScene::ResetCounter(); }
 
     // Shows the screen as a user of it; true once the call has ended.
     std::shared_ptr<bool> Show(bool skipFade) {
@@ -47,6 +52,11 @@
     static float Alpha() {
         // Needs a screen to be present; once it has faded out, Instance() is empty.
         return LoadingScene::Instance()->GetNode().GetComponent<engine::CanvasGroup>()->Alpha();
+    }
+
+    // The bar with its background; needs a screen to be present, as Alpha() does.
+    static engine::Node& Bar() {
+        return *LoadingScene::Instance()->GetNode().FindInChildren("ProgressBg");
     }
 };
 
@@ -84,7 +94,7 @@
 TEST_F(LoadingSceneTest, TheBarFollowsTheProgressSmoothlyAndHidesWithoutOne) {
     const auto shown = Show(true);
     ASSERT_TRUE(Loop().RunUntil([&] { return *shown; }, 10));
-    engine::Node& bar = *LoadingScene::Instance()->GetNode().FindInChildren("ProgressBg");
+    engine::Node& bar = Bar();
     Loop().RunFrame();
     EXPECT_FALSE(bar.ActiveSelf()) << "no progress shows no bar";
 
@@ -109,10 +119,13 @@
 
 TEST_F(LoadingSceneTest, TheScreenWithItsBarPartlyFilled) {
     const auto shown = Show(false);
+    // The scene takes a few frames to load; before that there is no screen to fade.
+    ASSERT_TRUE(Loop().RunUntil([] { return LoadingScene::Fading(); }, 10));
     // Set while the screen is still fading in, so the bar is already on its way when the fade
     // ends.
     LoadingScene::Progress = 0.6f;
     ASSERT_TRUE(Loop().RunUntil([&] { return *shown; }, 120));
+    EXPECT_GT(LoadingScene::Instance()->FillAmount(), 0) << "the bar waits for the fade";
     // The art is drawn on workers in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!AllPicturesLoaded() && std::chrono::steady_clock::now() < deadline)
@@ -120,7 +133,22 @@
     ASSERT_TRUE(AllPicturesLoaded());
     // Time for the bar to draw near 0.6 before the picture is taken.
     Loop().RunFrames(60);
+    EXPECT_TRUE(Bar().ActiveSelf());
+    EXPECT_NEAR(LoadingScene::Instance()->FillAmount(), 0.6f, 0.005f);
     Screenshot("loading");
 }
 
+// Stands after the test that takes the picture, which ends with a user counted and a progress
+// set: in the default order this one would be the first to inherit them.
+TEST_F(LoadingSceneTest, NothingIsLeftOverFromAnEarlierTest) {
+    EXPECT_EQ(LoadingScene::Showing(), 0);
+    EXPECT_FALSE(LoadingScene::Progress.has_value());
+    EXPECT_EQ(LoadingScene::MessageKey, "Loading");
+
+    const auto shown = Show(true);
+    ASSERT_TRUE(Loop().RunUntil([&] { return *shown; }, 10));
+    Loop().RunFrame();
+    EXPECT_FALSE(Bar().ActiveSelf()) << "the bar shows the progress of an earlier test";
+}
+
 }  // namespace
